Long fills of 64-bit elements always go through the cache, however large they are. A 32-bit fill covering the same number of bytes switches to non-temporal stores once it is long enough, so a large array of doubles evicts the caller's working data where an equally large array of floats does not.

Let 64-bit fills at an 8-aligned destination stream past the same byte size as 32-bit fills on each tier, including the known-cache condition on e9. The bytes written must stay the same, destinations not aligned to 8 must still work, and the 32-bit streaming decision must not change.

ownsSetDoubleWords has a single path today. It builds a 16-byte block from the 64-bit value, writes it with storeBlock for every pair of elements, and finishes with one store64 when the count is odd. Neither the length nor the alignment of dst influences the choice of store, so a fill of a few elements and a fill of many megabytes are treated alike.

The 32-bit side does make that choice. Below level 4, ownsSet32sStreams accepts a 4-aligned destination with more than kLongFillElements elements, which is 0x40000. At level 4 it requires at least kLongFillBytes, which is 2097153 bytes, and a cache size that ippGetMaxCacheSizeB reports successfully and that is smaller than the fill. The reason for streaming is the number of bytes that would pass through the cache, and that reason applies equally to 64-bit elements. The gap is that the rule is only written in terms of 32-bit elements.

A concrete case on the lower tiers is ownsSetDoubleWords with len 200000, which is 1600000 bytes. Now it performs 100000 unaligned cached block stores. The same region seen as 400000 32-bit elements is above 262144, so the 32-bit rule calls for streaming. With the new code, 1600000 is compared with 4 * 0x40000, which is 1048576, and the 64-bit fill streams too. If dst is 8 bytes past a 16-aligned address, one element is stored first, then 99999 aligned blocks, then one last element, which again makes 200000.

I want the limit expressed in bytes and kept in one place per tier, so I add streamsLongFill, which takes a byte count. Below level 4 it compares against four times kLongFillElements. At level 4 it takes over the minimum size and the cache query that now stand in ownsSet32sStreams, and that function then combines its alignment test with the shared answer. Copying the cache query into the 64-bit path would be shorter to write, but two copies of the same policy could easily drift apart.

The level 4 answer for 32-bit fills stays the same. The present code rejects a short or misaligned fill before querying the cache, then requires a successful query, a positive size and a cache smaller than the fill. The new form tests alignment first and size second, but it combines the same conditions, and the cache is still queried only when both tests pass. Below level 4 I leave the 32-bit comparison on len exactly as it is, because converting it to bytes would gain nothing and would change how a negative length is judged.

Another option is to hand 64-bit fills to the 32-bit fill with twice the length. That only works when both halves of the value are equal, as for 0.0. The double 1.0 has the bits 0x3FF0000000000000, so its halves differ and a repeated 32-bit word would write the wrong pattern. Doubling an int length could also overflow. A separate pair of 64-bit helpers avoids both problems and still reuses fillAlignedBlocks, which takes the streaming flag.

Alignment is the main edge case. Non-temporal block stores need a 16-aligned address. From an 8-aligned destination, at most one 64-bit element lies before such an address, so a single conditional store is enough and no loop is needed. A destination that is not 8-aligned can never reach a 16-aligned address in whole elements, even if it is 4-aligned. Those fills keep the present sequence of storeBlock and store64, moved into its own helper, and they do not stream.

Small lengths need a little care. With len 1 at an address that is 8-aligned but not 16-aligned, the leading store writes the only element, the block count is 0 and the trailing condition is false. With len 0, the check on len prevents the leading store, so nothing is written, as now. I use store64 for the single elements rather than assigning through the Ipp64s pointer, since the present code already writes its last element that way and the memory may hold doubles. The fence after non-temporal stores should belong to fillAlignedBlocks, which probably issues it already because the 32-bit fill depends on it; that is worth confirming.

The limits translate into exact element counts. Below level 4, 131072 elements are 1048576 bytes and stay cached, while 131073 elements stream. At level 4, 262144 elements are 2097152 bytes and stay cached, while 262145 elements pass the size test and then depend on the cache. With a reported cache of 8388608 bytes, 1000000 elements stay cached and 2000000 elements stream.

Tests should check contents, because the kind of store does not show in the result. They should fill on both sides of these limits, with odd and even lengths, at offsets 0, 8 and an offset not divisible by 8 from a 16-aligned address, and with a value whose halves differ. Guard bytes before and after the region should remain untouched. The answers of ownsSet32sStreams around its own limits should also be pinned, since its level 4 branch is rearranged. The comment at the top needs a sentence about 64-bit fills, as it describes streaming only for the 32-bit ones.

@@ -1,6 +1,7 @@
 // Long fills of 32-bit and 64-bit elements. Tiers up to y8 fill 32-bit elements with
 // ownsSet_32s_M7; e9 has its own ownsSet_32s, which streams only for long fills that exceed a
-// known cache.
+// known cache. Fills of 64-bit elements at an 8-aligned destination stream past the same size in
+// bytes as the 32-bit ones of their tier.
 
 #include "primitives/common/tier_util.h"
 #include "primitives/data/memory/fill_kernels.h"
@@ -37,9 +38,36 @@
   for (; done < len; ++done) store32(bytes + 4 * done, value);
 }
 
+// 64-bit elements at an 8-aligned destination: at most one before the first 16-aligned address,
+// blocks of two, then at most one more.
+void fillDoubleWordsAligned(Ipp64u value, Ipp64s* dst, size_t len, bool streaming) {
+  const __m128i block = _mm_set1_epi64x(static_cast<long long>(value));
+  size_t done = 0;
+  if (len > 0 && !isAligned(dst, 16)) {
+    store64(dst, value);
+    done = 1;
+  }
+  const size_t blocks = (len - done) / 2;
+  fillAlignedBlocks(block, reinterpret_cast<Ipp8u*>(dst + done), blocks, streaming);
+  done += 2 * blocks;
+  if (done < len) store64(dst + done, value);
+}
+
+// A destination not aligned to 8: unaligned blocks, then at most one element.
+void fillDoubleWordsUnaligned(Ipp64u value, Ipp64s* dst, size_t len) {
+  const __m128i block = _mm_set1_epi64x(static_cast<long long>(value));
+  Ipp8u* bytes = reinterpret_cast<Ipp8u*>(dst);
+  size_t done = 0;
+  for (; done + 2 <= len; done += 2) storeBlock(bytes + 8 * done, block);
+  if (done < len) store64(bytes + 8 * done, value);
+}
+
 #if QV_TIER_LEVEL < 4
 
 constexpr int kLongFillElements = 0x40000;
+
+// Whether an aligned fill of this many bytes streams: the limit of 32-bit elements, in bytes.
+bool streamsLongFill(size_t bytes) { return bytes > 4 * static_cast<size_t>(kLongFillElements); }
 
 // A destination not aligned to 4, and a length above 0x40000 elements, take their own paths:
 // the first unaligned stores, the second non-temporal stores.
@@ -53,6 +81,14 @@
 #else
 
 constexpr size_t kLongFillBytes = 2097153;
+
+// Whether an aligned fill of this many bytes streams: long enough, and larger than a known cache.
+bool streamsLongFill(size_t bytes) {
+  if (bytes < kLongFillBytes) return false;
+  int cache = 0;
+  if (ippGetMaxCacheSizeB(&cache) != ippStsNoErr) return false;
+  return cache > 0 && static_cast<size_t>(cache) < bytes;
+}
 
 void ownsSet_32s(Ipp32u value, Ipp32s* dst, int len) {
   if (!isAligned(dst, 4))
@@ -69,11 +105,7 @@
 #if QV_TIER_LEVEL < 4
   return isAligned(dst, 4) && len > kLongFillElements;
 #else
-  const size_t bytes = 4 * static_cast<size_t>(len);
-  if (bytes < kLongFillBytes || !isAligned(dst, 4)) return false;
-  int cache = 0;
-  if (ippGetMaxCacheSizeB(&cache) != ippStsNoErr) return false;
-  return cache > 0 && static_cast<size_t>(cache) < bytes;
+  return isAligned(dst, 4) && streamsLongFill(4 * static_cast<size_t>(len));
 #endif
 }
 
@@ -86,12 +118,11 @@
 }
 
 void ownsSetDoubleWords(Ipp64u value, Ipp64s* dst, int len) {
-  const __m128i block = _mm_set1_epi64x(static_cast<long long>(value));
-  Ipp8u* bytes = reinterpret_cast<Ipp8u*>(dst);
   const size_t count = static_cast<size_t>(len);
-  size_t done = 0;
-  for (; done + 2 <= count; done += 2) storeBlock(bytes + 8 * done, block);
-  if (done < count) store64(bytes + 8 * done, value);
+  if (!isAligned(dst, 8))
+    fillDoubleWordsUnaligned(value, dst, count);
+  else
+    fillDoubleWordsAligned(value, dst, count, streamsLongFill(8 * count));
 }
 
 IppStatus ippsSet_32s(Ipp32s value, Ipp32s* pDst, int len) {
